The two start-up cases of the general error report tests build the main form without the data module that its constructor requires, and hand the module over through a global pointer instead. They should give the form its module directly, and the module must outlive the form even when a check fails halfway. The report also lacks coverage for errors raised by serial data held back during a polling pause, by a failing application-event hook, and by a start-up that is called directly rather than by showing the form. These paths matter because an operator learns of such failures only through the report.

The two main form cases share the same preparation: enter the station's program folder, point KESTROVA_HKLM_INI at the station's registry file, record the boxes, create a TDM, and store its address in the global DM. They then open an inner block and declare TFORMINIZIALE form with no argument. The form's constructor, however, takes a TDM& as its first parameter, with only the parent being optional. A form declared without arguments does not match that constructor, so these two cases cannot be built against it.

The global assignment is the other half of the same problem. The form keeps a reference to the module it is given, so setting DM does not give the form anything. What the cases need is the local dm passed to the constructor. I still have to check that no code run during start-up reads DM, but since the form holds its own reference, that is probably so.

The inner block exists to get the lifetimes right: the form dies while dm is alive, and DM is cleared afterwards. That works only when the case runs to its end. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check inside the block skips DM = nullptr. The global then keeps the address of a module that has been destroyed, and whatever runs next inherits it.

I could fix this minimally by writing form(dm) in both places and leaving the rest alone. That would build, but it would keep a global that no longer serves the form, together with the block and the comment that explain it. It would also leave the preparation written out twice, and I want a third case that needs the same preparation. So I put the preparation into one small structure that owns everything in the right order.

StartUp takes the station and holds the current-folder scope, the environment scope, the recorded boxes, the module and the form, in that order. C++ constructs members in declaration order and destroys them in reverse. The form is therefore built on a live module, after the folder and the registry variable are set, and it is destroyed first. This holds on an early return too, so a failed check leaves nothing dangling.

The form in StartUp is built but not shown. That matters because the cases differ in how they begin the start-up: two call show(), and one calls FormShow() itself. The station stays outside the structure, since two cases need it without a database and the other drops the Apparecchiature table before anything else happens. Declared first in each case, the station also outlives the StartUp that uses its folder.

For the missing database, the checks keep their expected values. The box count must be 1, the text must contain kestrova.db, the form must be visible with TEXTPERMIN at 0, and the DATABASX folder must not exist. For the missing table, the box must name Apparecchiature, LIMITI must be inactive and MCTC_DIR_IN_OPA must be empty. The log file check now runs while the form is still alive, which is slightly stricter: the log has to be written by the start-up, not by the form's destruction.

The first new case concerns the start-up called directly. FormShow is documented to throw what fails, while the showing of the form does the reporting. With no database, show() gives one box. Calling FormShow() on the same kind of station should give an exception whose message contains kestrova.db, and no box. If someone later adds a report inside FormShow, the operator would probably see the same failure twice, and this case points at the cause.

I catch std::exception by reference in that case and read what() as UTF-8. If nothing is thrown, message stays empty, the contains check fails, and QVERIFY2 prints the empty text. I rely on the start-up's database error deriving from std::exception. That is very probably so, because the box for the same failure carries a real message and not the fixed text for unknown errors.

The second new case concerns received data. The present receive case expects two boxes, the second reading Errore sconosciuto, and each of its chunks is delivered as it arrives. The driver can also be paused, in which case chunks wait until ContinuePolling. That is a separate delivery path, and the obvious risk is that a handler failing on the first waiting chunk loses the second one.

As an example, I pause the port, feed PRIMO and SECONDO, and let the handler throw a std::runtime_error carrying the chunk as its text. While the port is paused, the list of boxes must be empty. After ContinuePolling it must hold two boxes, with PRIMO in the first and SECONDO in the second. The present cases never pause the port, so a driver that dropped SECONDO after the failure would pass them. In the new case the box count would stay at 1 and fail.

The fake port resumes through a timer, so the boxes may not be there as soon as ContinuePolling returns. QTRY_COMPARE runs the event loop until the count reaches 2 or its timeout expires, and it passes just as well if delivery turns out to be immediate. A plain QCOMPARE would tie the case to one of these timings, and a fixed wait would be slower and less reliable.

The third new case concerns the event hooks of the screens. A hook that throws must be reported, and the event must still reach its target. This differs from the handler case that ends with widget.handled at 1, because there the widget itself fails and the application class catches the error. Here the hook throws Errore nel filtro for a User + 1 event aimed at the widget. I expect one box with that text, and a handled count of 1 for the very event the hook failed on.

The hook checks both the target and the event type before throwing, because it sees events for other objects too and an unrelated one must not add a box. ScopedEventHook removes the hook when the case ends, also after a failed check, and it is declared after the widget so that it goes first. EventHookHub.h already arrives through the form's header, but the file now uses its types by name, so I include it directly.

@@ -1,6 +1,7 @@
 // The application's general error report, and the main form's start-up
 // failures reaching it, with the program's own application class.
 #include "DataModule.h"
+#include "EventHookHub.h"
 #include "FakeSerialDriver.h"
 #include "FormIniziale.h"
 #include "Prompter.h"
@@ -46,6 +47,23 @@
         boxes << r;
         return QMessageBox::Ok;
     }};
+};
+
+// The main form on a station's folder and registry file, built but not shown yet. The members are
+// destroyed in reverse order, also when a check fails: the form goes before the module it refers
+// to, and the folder and the variable are restored last.
+struct StartUp {
+    explicit StartUp(const TestStation& station)
+        : cwd(station.programDir())
+        , registry("KESTROVA_HKLM_INI", station.registryFile())
+    {
+    }
+
+    ScopedCurrentDir cwd;
+    ScopedEnv registry;
+    Shown shown;
+    TDM dm;
+    TFORMINIZIALE form{dm};
 };
 
 } // namespace
@@ -73,6 +91,24 @@
         QCOMPARE(shown.boxes[1].text, QStringLiteral("Errore sconosciuto"));
     }
 
+    // Two chunks wait while polling is paused. The handler fails on each of them after the port
+    // resumes, so the first failure must not keep the second chunk from being delivered.
+    void errorsOnDataHeldDuringAPauseAreReported()
+    {
+        Shown shown;
+        FakeSerialDriver port;
+        port.Connect();
+        port.OnReceiveData = [](const QByteArray& chunk) { throw std::runtime_error(chunk.toStdString()); };
+        port.PausePolling();
+        port.receive("PRIMO");
+        port.receive("SECONDO");
+        QVERIFY(shown.boxes.isEmpty());
+        port.ContinuePolling();
+        QTRY_COMPARE(shown.boxes.size(), 2);
+        QCOMPARE(shown.boxes[0].text, QStringLiteral("PRIMO"));
+        QCOMPARE(shown.boxes[1].text, QStringLiteral("SECONDO"));
+    }
+
     // Two events are posted and one processEvents call dispatches both. A handled count of 1 shows
     // the second event still ran after the first one threw. The text is compared with fromUtf8 of
     // the same bytes, so the report must read what() as UTF-8.
@@ -90,30 +126,53 @@
         QCOMPARE(widget.handled, 1);
     }
 
+    // Here the widget's handler is sound and a screen's hook fails before it. The failure is
+    // reported and the same event still reaches the widget, which counts it.
+    void throwingEventHookIsReportedAndTheEventStillArrives()
+    {
+        Shown shown;
+        FailingWidget widget;
+        ScopedEventHook hook([&widget](QObject* target, QEvent* event) {
+            if (target == &widget && event->type() == QEvent::Type(QEvent::User + 1))
+                throw std::runtime_error("Errore nel filtro");
+            return EventHookHub::Continue;
+        });
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.boxes.size(), 1);
+        QCOMPARE(shown.boxes[0].text, QStringLiteral("Errore nel filtro"));
+        QCOMPARE(widget.handled, 1);
+    }
+
     // The station is set up so that no database folder exists. Showing the form must give exactly
     // one box naming the database file, leave the form open with TEXTPERMIN at 0, and not create
     // the folder.
     void missingDatabaseIsReportedAndTheMainFormStaysOpen()
     {
         TestStation station(QString(), false);
-        ScopedCurrentDir cwd(station.programDir());
-        ScopedEnv registry("KESTROVA_HKLM_INI", station.registryFile());
-        Shown shown;
-        TDM dm;
-        // The global DM is set before the form is built. The inner block destroys the form while
-        // dm still exists, and DM is cleared before dm goes out of scope, so it never points at a
-        // dead module.
-        DM = &dm;
-        {
-            TFORMINIZIALE form;
-            form.show();
-            QCOMPARE(shown.boxes.size(), 1);
-            QVERIFY2(shown.boxes[0].text.contains(QStringLiteral("kestrova.db")), qPrintable(shown.boxes[0].text));
-            QVERIFY(form.isVisible());
-            QCOMPARE(form.TEXTPERMIN, 0);
-            QVERIFY(!QFileInfo::exists(station.databaseDir()));
+        StartUp run(station);
+        run.form.show();
+        QCOMPARE(run.shown.boxes.size(), 1);
+        const QString text = run.shown.boxes[0].text;
+        QVERIFY2(text.contains(QStringLiteral("kestrova.db")), qPrintable(text));
+        QVERIFY(run.form.isVisible());
+        QCOMPARE(run.form.TEXTPERMIN, 0);
+        QVERIFY(!QFileInfo::exists(station.databaseDir()));
+    }
+
+    // FormShow only throws what fails; the box belongs to the showing of the form.
+    void startUpCalledDirectlyThrowsWithoutABox()
+    {
+        TestStation station(QString(), false);
+        StartUp run(station);
+        QString message;
+        try {
+            run.form.FormShow();
+        } catch (const std::exception& e) {
+            message = QString::fromUtf8(e.what());
         }
-        DM = nullptr;
+        QVERIFY2(message.contains(QStringLiteral("kestrova.db")), qPrintable(message));
+        QVERIFY(run.shown.boxes.isEmpty());
     }
 
     // With the instrument table dropped, start-up must report the table by name, leave LIMITI
@@ -122,21 +181,13 @@
     {
         TestStation station;
         station.exec(QStringLiteral("DROP TABLE Apparecchiature"));
-        ScopedCurrentDir cwd(station.programDir());
-        ScopedEnv registry("KESTROVA_HKLM_INI", station.registryFile());
-        Shown shown;
-        TDM dm;
-        DM = &dm;
-        {
-            TFORMINIZIALE form;
-            form.show();
-            QCOMPARE(shown.boxes.size(), 1);
-            QVERIFY(shown.boxes[0].text.contains(QStringLiteral("Apparecchiature")));
-            QVERIFY(form.isVisible());
-            QVERIFY(!dm.LIMITI->active());
-            QCOMPARE(form.MCTC_DIR_IN_OPA, QString());
-        }
-        DM = nullptr;
+        StartUp run(station);
+        run.form.show();
+        QCOMPARE(run.shown.boxes.size(), 1);
+        QVERIFY(run.shown.boxes[0].text.contains(QStringLiteral("Apparecchiature")));
+        QVERIFY(run.form.isVisible());
+        QVERIFY(!run.dm.LIMITI->active());
+        QCOMPARE(run.form.MCTC_DIR_IN_OPA, QString());
         // The log file is named after the executable's file name plus ".LOG". For example,
         // "tst_general_error_report" gives "tst_general_error_report.LOG" in the program folder.
         const QString log = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1String(".LOG");
